EnumTopLevelWindows checks registered windows one after another and can wait up to 1000 ms for each one that stays silent. With three hung windows, a caller may be blocked for about three seconds. The time spent on silent windows should not add up: several of them should cost about as much waiting as one does today, and each should still get about a second to answer. The order of the result and the clean-up of dead entries stay as they are, except that a registration replaced while the enumeration waits must not be deleted because its predecessor failed the check.

EnumTopLevelWindows currently does everything for one registration file before it looks at the next. It reads the file, tests the process id with ProcessExists, calls EndpointAnswers on the socket path, and then either removes the entry or appends it to Windows. EndpointAnswers creates a QLocalSocket, calls connectToServer and, if the connection is not there yet, blocks in waitForConnected for up to ProbeTimeoutMs, which is 1000.

For a healthy or dead window this is quick, because the connection is normally made or refused straight away. The expensive case is a process that still exists but no longer accepts connections, so that the attempt stays undecided. This probably happens when a hung process has a full queue of pending connections. The comment in EndpointAnswers already admits that an enumeration can spend the full time on each silent window.

The cause is therefore the structure, not the limit. Take three registrations whose processes exist and whose sockets never decide the attempt. The present loop waits 1000 ms for the first, then 1000 ms for the second and 1000 ms for the third, so it returns after about 3000 ms. The caller in HostLink.cpp iterates directly over the result, so it can do nothing until all three waits are over.

Lowering ProbeTimeoutMs would be the smallest remedy, but it trades one fault for another. A window that is merely busy for half a second would fail the probe, and a failed probe deletes its registration. The total would also still grow with the number of silent windows. I want to keep the full second for each window and let those seconds overlap.

So I split the enumeration into three steps. The first reads the files, drops the unreadable ones and the ones whose process is gone, and collects the rest. The second starts a connection for every collected window and then waits for the undecided ones under one common deadline. The third builds the result from the windows that answered and cleans up after the others.

QLocalSocket offers a blocking wait for a single socket only. Waiting up to the deadline on the first undecided socket would be unfair, because a hung window at the front could use up the second that a slow but healthy window behind it needs. I therefore go round the undecided sockets in short turns of at most 20 ms until each is decided or the deadline passes. A nested event loop with signals would also overlap the waits, but it could run unrelated event handlers of the caller in the middle of an enumeration, which the present function does not invite.

The length of a turn has to depend on the number of undecided sockets. With three of them and 1000 ms left, an even share is 333 ms, which is cut to 20 ms, so a round takes about 60 ms and each socket gets many turns. With sixty of them, the share is 16 ms, so even the first round stays within the limit. The lower bound is 1 ms, so the last round can overrun the deadline by roughly one millisecond per undecided window, which I accept.

With this, the three silent windows from the example cost about 1000 ms in total instead of 3000 ms. If the second of them starts accepting again after 400 ms, it is noticed in one of the next rounds and stays in the result, while the other two are removed once the deadline has passed. A single silent window still costs about 1000 ms, as it does now.

A connection that succeeds must be dropped at once, as EndpointAnswers does now with abort. Otherwise a healthy window would hold an idle connection for as long as its hung neighbours are waited for. I look at the state right after connectToServer and again after each turn, record the answer and abort the socket there. This also means that only undecided attempts keep a socket open, so the number of open descriptors stays small in the usual case.

Collecting first has one consequence that needs care. Today an entry whose socket refuses the connection is removed immediately, whereas in the new order its removal waits until the slowest probe is finished. In that time the file may have been replaced. File names are built from the process id and a serial number, so a process that got a reused id can write a new registration under the very name that I have just judged dead. The receiver also rewrites its registration with a fresh activation stamp.

For that reason I read the file again before removing an entry that failed its probe, and I compare the socket path, the process id and the stamp with what was probed. If any of them differs, or if the file is gone, I leave it alone. A window in that position is missing from this one result but keeps its registration, so the next enumeration can probe it properly. A small gap remains between the second reading and the removal. It is far shorter than the possible second of waiting, and closing it would need a lock that all writers share.

Entries whose process is gone do not need this second look. They are removed in the first step directly after being read, exactly as now, and never reach the connection attempts. The process test stays first for the reason its comment gives: it is cheap and saves the connection. Unreadable files are also still deleted on the spot.

The result itself keeps its form. The sort by descending Activated, with the file name deciding between equal stamps, runs over the same kind of list as before. QLocalSocket can be neither copied nor moved, so each probe lives on the heap behind a std::unique_ptr, and the list of undecided probes holds plain pointers into that collection. The collection does not change while the probes run, so those pointers stay valid.

A test should pin down the timing with two or more registrations that name a live process and a listening socket with a filled queue. The enumeration should finish well below the sum of the single limits, return none of them and delete their files. Another should mix such silent windows with a healthy one that sorts after them by file name, and expect the healthy one in the result with its registration intact. The protection of a replaced registration needs a second thread that rewrites the file during the wait, and then a check that the new file survives. The existing tests for garbage files and for dead entries should pass without changes, since those cases still end in the same removals.

@@ -2,15 +2,18 @@
  * Keeps a directory of open windows as small key=value files, so that processes of one user can
  * find each other without a central server. NewWindow fills in a THostWindow, Write puts it on
  * disk, and EnumTopLevelWindows reads the files back, probes each entry and deletes the dead ones.
- * A window's socket should be listening before Write is called, because an enumeration in another
- * process removes an entry that does not answer. Write and Remove use the paths in the struct as
- * they are; the folder checks happen in NewWindow and EnumTopLevelWindows.
+ * The probes run side by side under one time limit, so several silent windows cost about as much
+ * waiting as one. A window's socket should be listening before Write is called, because an
+ * enumeration in another process removes an entry that does not answer, unless the entry was
+ * replaced during the wait. Write and Remove use the paths in the struct as they are; the folder
+ * checks happen in NewWindow and EnumTopLevelWindows.
  */
 #include "app/HostLinkRegistry.h"
 
 #include "core/Errors.h"
 #include "core/FileWriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +25,19 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const RegistrationSuffix = ".win";
 constexpr qint64 MaxRegistrationSize = 64 * 1024;
-constexpr int ProbeTimeoutMs = 1000;
+// The time that all probes of one enumeration share.
+constexpr qint64 ProbeTimeoutMs = 1000;
+// The longest wait for one undecided probe before the next one gets its turn.
+constexpr qint64 MaxProbeTurnMs = 20;
 
 EFileError FolderError(const QString& AFolder, const QString& AWhat)
 {
@@ -46,15 +54,59 @@
     return ::kill(pid_t(APid), 0) == 0 || errno == EPERM;
 }
 
-bool EndpointAnswers(const QString& ASocketPath)
-{
-    QLocalSocket Probe;
-    Probe.connectToServer(ASocketPath);
-    // The connection may already be made when connectToServer returns; otherwise this blocks for
-    // up to 1000 ms, which an enumeration can spend on each silent window.
-    const bool Connected = Probe.state() == QLocalSocket::ConnectedState || Probe.waitForConnected(ProbeTimeoutMs);
-    Probe.abort();
-    return Connected;
+// A registration together with the connection attempt that tests its socket.
+struct TProbe {
+    explicit TProbe(const THostWindow& AWindow) : Window(AWindow) {}
+
+    THostWindow Window;
+    QLocalSocket Socket;
+    bool Answered = false;
+};
+
+// QLocalSocket can be neither copied nor moved, so every probe has its own place on the heap.
+using TProbeList = std::vector<std::unique_ptr<TProbe>>;
+
+// Records the outcome of a connection attempt; false while the attempt is still undecided.
+bool SettleProbe(TProbe& AProbe)
+{
+    if (AProbe.Socket.state() == QLocalSocket::ConnectingState)
+        return false;
+    AProbe.Answered = AProbe.Socket.state() == QLocalSocket::ConnectedState;
+    // Hangs up at once, so that a healthy window does not hold an idle connection while the
+    // silent ones are waited for.
+    AProbe.Socket.abort();
+    return true;
+}
+
+// Tests the sockets of all probes and sets Answered in those that accept a connection. The
+// undecided ones share ProbeTimeoutMs, however many they are.
+void RunProbes(const TProbeList& AProbes)
+{
+    const QDeadlineTimer Deadline(ProbeTimeoutMs);
+    std::vector<TProbe*> Pending;
+    for (const std::unique_ptr<TProbe>& Probe : AProbes) {
+        Probe->Socket.connectToServer(Probe->Window.SocketPath);
+        // Most attempts are decided when connectToServer returns.
+        if (!SettleProbe(*Probe))
+            Pending.push_back(Probe.get());
+    }
+    while (!Pending.empty() && !Deadline.hasExpired()) {
+        // waitForConnected blocks for one socket only. Short turns keep a hung window from using
+        // up the time of a slow one behind it. With 60 undecided probes and 1000 ms left a turn
+        // takes 16 ms, so that even the first round ends in time.
+        const qint64 Share = Deadline.remainingTime() / qint64(Pending.size());
+        const int Turn = int(qBound(qint64(1), Share, qint64(MaxProbeTurnMs)));
+        std::vector<TProbe*> Undecided;
+        for (TProbe* Probe : Pending) {
+            Probe->Socket.waitForConnected(Turn);
+            if (!SettleProbe(*Probe))
+                Undecided.push_back(Probe);
+        }
+        Pending.swap(Undecided);
+    }
+    // Whatever is undecided now counts as silent; Answered is still false there.
+    for (TProbe* Probe : Pending)
+        Probe->Socket.abort();
 }
 
 // Reads one registration file; false when it is unreadable or incomplete.
@@ -91,6 +143,17 @@
     }
     AWindow.RegistrationFile = AFile;
     return HasSocket && HasPid && HasStamp;
+}
+
+// True when the registration file still holds what was read into AWindow. A process with a reused
+// id can write a new registration under the same name, and a window renews its activation stamp.
+bool StillRegistered(const THostWindow& AWindow)
+{
+    THostWindow Current;
+    if (!ReadRegistration(AWindow.RegistrationFile, Current))
+        return false;
+    return Current.SocketPath == AWindow.SocketPath && Current.Pid == AWindow.Pid
+        && Current.Activated == AWindow.Activated;
 }
 
 }  // namespace
@@ -187,7 +250,7 @@
 QList<THostWindow> EnumTopLevelWindows()
 {
     const QDir Dir(EnsureFolder());
-    QList<THostWindow> Windows;
+    TProbeList Probes;
     const QStringList Files =
         Dir.entryList({QStringLiteral("*") + QLatin1String(RegistrationSuffix)}, QDir::Files | QDir::Hidden);
     for (const QString& Name : Files) {
@@ -199,11 +262,25 @@
         }
         // The cheap process test comes first and saves the connection attempt for dead processes.
         // It is not enough alone, since a process id can be reused.
-        if (!ProcessExists(Window.Pid) || !EndpointAnswers(Window.SocketPath)) {
+        if (!ProcessExists(Window.Pid)) {
             Remove(Window);
             continue;
         }
-        Windows << Window;
+        Probes.push_back(std::make_unique<TProbe>(Window));
+    }
+
+    RunProbes(Probes);
+
+    QList<THostWindow> Windows;
+    for (const std::unique_ptr<TProbe>& Probe : Probes) {
+        if (Probe->Answered) {
+            Windows << Probe->Window;
+            continue;
+        }
+        // The probes may have taken a while. A registration that was replaced in the meantime has
+        // not been tested, so it stays for the next enumeration.
+        if (StillRegistered(Probe->Window))
+            Remove(Probe->Window);
     }
     std::sort(Windows.begin(), Windows.end(), [](const THostWindow& A, const THostWindow& B) {
         if (A.Activated != B.Activated)
